When a print test fails on where something sits on a page or how a stored picture looks, there is nothing to look at. The page that RenderPdfPage renders and the images that PdfPictures unpacks are deleted before the helper returns. I would like to set the environment variable TARNWICK_KEEP_PDF_IMAGES to a directory and find those images there after the run, together with the PDF they came from. Several calls must not overwrite each other. An unusable directory should give a warning, not a failing test. Without the variable, nothing should change.

RenderPdfPage and PdfPictures each create a local QTemporaryDir, let a poppler tool write PNG files into it and load the result into QImage objects. QTemporaryDir removes its directory when it is destroyed, so the files are gone by the time the helper returns. For a passing test that is right. For a failing one it takes away the best evidence, because print_test.cpp measures rectangles with ColouredArea and InkedArea on such pages, and a wrong rectangle is hard to understand without seeing the page.

The need is a way to ask for the files without touching the tests. An environment variable suits this: whoever investigates a failure sets TARNWICK_KEEP_PDF_IMAGES for one run, and neither the helper signatures nor their callers have to change. An extra parameter on the helpers would have to be declared in the header and passed by the tests, and it would mean rebuilding just to look at a picture.

I could save the QImage again after loading it, but that would keep nothing when the image cannot be loaded, and it would store a re-encoded file instead of the tool's own output. Copying the PNG files out would work, but I would then have to invent unique names. QTemporaryDir already solves that: it accepts a template path ending in XXXXXX, creates a fresh directory from it, and leaves it in place after setAutoRemove(false). So the tools write straight to the place where the files stay, and only the creation of the directory differs between the two modes. I put that into one function, MakeImageDir, which both helpers call. It returns a std::unique_ptr, so the helper owns the directory for the length of the call in either mode.

Take a call of RenderPdfPage for /tmp/t/out.pdf. Today pdftoppm writes page.png into a directory under the system's temporary path, the image is loaded, and the directory disappears. With the variable unset, or set to an empty string, MakeImageDir returns a default QTemporaryDir and exactly the same happens. With the variable set to /tmp/keep, the page goes to a directory such as /tmp/keep/out-a1B2c3/page.png and is still there afterwards. The returned QImage is loaded from the file the tool wrote in both cases, so the measurements do not depend on the variable.

For PdfPictures the prefix is still "picture", so the first unpacked image of the same PDF lands in a second directory, for example /tmp/keep/out-x9Y8z7/picture-000.png. A random suffix is safer than a counter here, because a test runner may start each test in its own process, and a counter would then begin again every time. The price is that directories pile up over repeated runs. I accept that, since keeping files is something one asks for explicitly.

I also copy the PDF next to the images as source.pdf. The tests probably write their PDFs into temporary directories of their own, so the document would otherwise vanish too. It is most useful when the tool itself fails, because the kept directory then still holds the input that caused the trouble. The result of the copy is ignored on purpose: a missing copy must not alter what the helper returns.

The directory named by the variable may not exist yet, so mkpath creates it. If that fails, or if QTemporaryDir reports that it is not valid, a qWarning names the path and the code falls back to an ordinary temporary directory. Without the fallback, filePath would give an empty prefix and a mistyped path would turn a sound test into a failing one. A relative value is resolved against the working directory through absoluteFilePath.

The comment in RenderPdfPage about the directory being removed on return stops being true in every case, so it needs new wording, and the comment at the top of the file should mention the variable. A test worth having would set the variable to a scratch directory, render a PDF twice, and check that two subdirectories exist, each with page.png and source.pdf. A second one would point the variable at a regular file and check that RenderPdfPage still returns an image.

@@ -3,16 +3,21 @@
  * and an oil patch. It runs poppler's command-line tools through QProcess to render a PDF page,
  * read its text, measure a word's height and unpack its images. It also finds the bounding box of
  * coloured or dark pixels in an image. Each PDF helper returns an empty or null result when its
- * tool fails.
+ * tool fails. When the environment variable TARNWICK_KEEP_PDF_IMAGES names a directory, rendered
+ * pages and unpacked images stay there after the run, next to a copy of their PDF.
  */
 #include "printtestsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "pud/unittypes.h"
 
@@ -31,6 +36,31 @@
     if (!process.waitForFinished(kToolTimeoutMs)) return false;
     if (output != nullptr) *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Names the directory to keep images in. When it is unset or empty, no image outlives its call.
+constexpr char kKeepVariable[] = "TARNWICK_KEEP_PDF_IMAGES";
+
+// Creates the directory that one helper call writes the images of `pdf` to. A kept directory is
+// named after the PDF with a random suffix, so that no call overwrites the images of another. If
+// it cannot be created, the call gets an ordinary temporary directory and still works.
+std::unique_ptr<QTemporaryDir> MakeImageDir(const std::string& pdf) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        if (QDir().mkpath(keep)) {
+            const QString source = QString::fromStdString(pdf);
+            const QString name = QFileInfo(source).completeBaseName() + "-XXXXXX";
+            auto kept = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                // The copy only helps whoever looks at the images, so its failure is no error.
+                QFile::copy(source, kept->filePath("source.pdf"));
+                return kept;
+            }
+        }
+        qWarning("%s: cannot keep images in %s", kKeepVariable, qUtf8Printable(keep));
+    }
+    return std::make_unique<QTemporaryDir>();
 }
 
 // Converting to RGB32 lets each row be read as QRgb values. The box is inclusive of its edge
@@ -76,10 +106,10 @@
 }
 
 QImage RenderPdfPage(const std::string& pdf, int dpi) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("page");
+    const std::unique_ptr<QTemporaryDir> dir = MakeImageDir(pdf);
+    const QString prefix = dir->filePath("page");
     // "-singlefile" renders only page 1 and names the file prefix.png, with no page number added.
-    // The image is loaded before the temporary directory is removed on return.
+    // The image is loaded before the directory is removed on return, unless images are kept.
     if (!RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
                               "-png", QString::fromStdString(pdf), prefix})) {
         return {};
@@ -114,8 +144,8 @@
 
 std::vector<PdfPicture> PdfPictures(const std::string& pdf) {
     QByteArray list;
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("picture");
+    const std::unique_ptr<QTemporaryDir> dir = MakeImageDir(pdf);
+    const QString prefix = dir->filePath("picture");
     // The list names every image, and the second run writes each one out as a PNG. Both runs must
     // succeed.
     if (!RunTool("pdfimages", {"-list", QString::fromStdString(pdf)}, &list) ||
